When the engine refuses one of its optional input files (PROGSW.DAT, GbKju.kj, JIJYU.DAT), the message often leaves the user guessing. A whole number too big for an int is called "not a number", which is wrong. A size refusal gives no bound, a tab or other bad byte is reported without its place, and full-width digits look correct in the quoted word. An unreadable file gets no likely reason, and a surplus value does not say where the data ended. Make these refusals state the cause. Accepted values and the wording for the calculation input must stay as they are.

The optional inputs are read through opt_real, opt_int and the OptInput members, and every fault these themselves find in a line ends in cal_refuse with the file, the line and a short text. The file and line are good. The text behind them is where the user gets stuck, and in one case it is plainly untrue.

The untrue case is in opt_int. It calls c_atoi_whole, which gives nullopt both for a token that is no whole number and for one beyond the range of int. The next test only catches words that are real tokens and not int tokens, so a whole number that is too big passes it and reaches not_a_number. For the word 99999999999 the present message is "値[99999999999]が数値ではありません", although the word is nothing but digits. A user who reads that looks for a stray character that does not exist.

The fix there is a question of order. Once c_atoi_whole has given nothing, a word that is_int_token accepts can only have failed on its range, so I test that first and refuse it with "値[99999999999]が大きすぎます（-2147483648から2147483647までの整数です）". "Too large" also serves for a large negative number, because opt_real already uses the word for magnitude, and the printed range removes any doubt. I take the two ends from std::numeric_limits, so the message cannot drift from the type.

With that branch in front, the test for a number that is not whole needs only is_real_token. Its text "値[2.5]が整数ではありません" stays, but I want a hint behind it. The word 2.0 is refused here too, and by value it is a whole number, so the bare sentence reads like a mistake of the program. Saying that a sign and digits alone are accepted explains both 2.5 and 2.0.

opt_real has the right verdict but keeps the bound to itself. For 2e7 it says "値[2e7]が大きすぎます" and the user has to try smaller values to find the limit. The bounds are kRealLimit and kRealLeast, so I print them with %g: the same word then ends in "（絶対値は1e+07未満です）", and 1e-9 is told that a value other than 0 has a magnitude of at least 1e-07. The comparison itself remains real_scale, with its exclusive upper bound, so "未満" is the exact word for it.

Not-a-number refusals have a trap of their own in Japanese text. Full-width digits such as １２ are no number to is_real_token, yet the quoted word in the message looks like one. A full-width blank between a value and its remark does not separate words for top_cmd either, so it joins the two. When the word holds a double-byte character I add "（全角の文字があります）". Any lead byte found in the word is enough evidence, because OptInput::line has already applied text_fault to the whole line, so a lead byte there always begins a real character.

For that hint I give not_a_number an optional last argument rather than writing a second function with the same sentence. CalLine::number calls it without the argument and so produces the text it produces today. I keep the calculation input out of this on purpose: the check list reads TZN_WIN.CAL as well, and the two programs are meant to refuse its values in the same words. Changing one side alone would break that agreement.

OptInput::line reports a fault of the text rule with the words of TextFault only. The most likely culprit is a tab, which looks like blanks on the screen. "制御文字があります" then sends the user to a line that seems perfectly clean. TextFault already carries the offset of the offending byte in at, and the present code drops it.

I therefore put the place and the byte value behind the words. For a line holding 12.5, a tab and a remark, the message becomes "制御文字があります（5バイト目：\x09、タブ）", where it ends after "あります" at present. The offset counts from 0 and the message counts from 1, hence the added one. Tab, a CR with no LF after it and Ctrl-Z are called by name, since those are the ones an editor or a copy leaves behind. Any other byte gets its hexadecimal value alone. Indexing the text with at is safe, because the function is only called with a fault that text_fault has just found in that same text.

OptInput::open passes "ファイル[...]がオープンできません" to open_optional. A missing optional file is no error: open_optional returns false for it. The message appears only for an entry that exists and is not a regular file the engine can read, but its wording suggests a missing file. I add the two likely reasons in parentheses: it is not a regular file, or reading it is not permitted. Telling the two apart would take a second look at the file system here, which does not seem worth it for one sentence.

The last gap is OptInput::finish. A further data line is refused at its own line, but the cause is often earlier, for example a count that announces one line too few. The reader knows where it believes the data ended: it is the line number at the moment finish is called, before the loop reads on. I save that number first. If the layout ends at line 3 and a 7 stands at line 5, the refusal at line 5 reads "データの終わりの後に値[7]があります（データは3行目までです）".

refuse_value_after_end is shared with the calculation input, so the line number is an argument that defaults to 0, and 0 adds nothing. This keeps the call from refuse_values_after_end and its text as they are. The same default covers an optional file from which no line has been read, where "up to line 0" would make no sense.

In all these messages the existing sentence stays whole and in front, with the hint behind it in full-width parentheses. The one exception is the number beyond int, whose sentence was wrong. Anything that looks for the old sentence within a message still finds it, while a comparison with the complete message would need the new ending. The callers that read GbKju.kj and JIJYU.DAT keep the same signatures and receive the same values, since no accepted word becomes refused and no refused word becomes accepted.

A test should pin down opt_int with 2147483647 accepted, and with 2147483648 and -2147483649 refused as too large with the range, as well as 2.0 refused with the hint about digits. For opt_real it should take a value at 1e7, one below 1e-7 and a word in full-width digits. For OptInput, a tab in a comment line should report its byte number, and a surplus value after some comment lines should name the last data line rather than the last comment. One check that a bad word in the calculation input keeps its present text guards the boundary I want to hold.

@@ -7,7 +7,9 @@
 #include "rd_line.h"
 #include "winmain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,8 +19,11 @@
 // of writing 0.
 bool is_number(const std::string& w) { return w == "-" || is_real_token(w); }
 
-[[noreturn]] void not_a_number(const std::string& file, int line_no, const std::string& w) {
-    cal_refuse(file, line_no, cfmt(sj("値[%s]が数値ではありません").c_str(), to_shown(w).c_str()));
+// hint (cp932), when given, follows the refusal: what about w the user may not see. The words for
+// the calculation input carry none, as the check list refuses its values in the same words.
+[[noreturn]] void not_a_number(const std::string& file, int line_no, const std::string& w,
+                               const std::string& hint = std::string()) {
+    cal_refuse(file, line_no, cfmt(sj("値[%s]が数値ではありません").c_str(), to_shown(w).c_str()) + hint);
 }
 
 }  // namespace
@@ -82,14 +87,17 @@
 
 // The layout ends with the line read last. A further data line holding anything but blanks
 // means the file was read out of step (a doubled line, a line from another version): refused at
-// its line. Labels ("$...") and blank lines carry nothing and may follow.
-void refuse_value_after_end(const LineReader& f, const std::string& buf) {
+// its line. Labels ("$...") and blank lines carry nothing and may follow. last_line, when not 0,
+// is the line the data ended with: the refusal names it, as the fault (a count one too small)
+// often stands at or before it.
+void refuse_value_after_end(const LineReader& f, const std::string& buf, int last_line = 0) {
     if (!buf.empty() && buf[0] == '$') return;
     const std::size_t at = buf.find_first_not_of(" \t");
     if (at == std::string::npos) return;
     const std::string w = buf.substr(at, buf.find_first_of(" \t", at) - at);
-    cal_refuse(f.name(), f.line_no(),
-               cfmt(sj("データの終わりの後に値[%s]があります").c_str(), to_shown(w).c_str()));
+    std::string text = cfmt(sj("データの終わりの後に値[%s]があります").c_str(), to_shown(w).c_str());
+    if (last_line > 0) text += cfmt(sj("（データは%d行目までです）").c_str(), last_line);
+    cal_refuse(f.name(), f.line_no(), text);
 }
 
 void refuse_values_after_end(LineReader& f) {
@@ -157,16 +165,56 @@
     cal_refuse(f_.name(), text_line, sj(item) + sj("に") + sj(cut.words()));
 }
 
+namespace {
+
+// The hints (cp932) that follow a refusal of the optional inputs, in parentheses.
+
+// For a word that is no number: digits, a point or a blank in full width look right in the
+// quoted word, so a double-byte character in it is pointed out. The line has passed the text
+// rule (OptInput::line), so a lead byte always begins such a character.
+std::string wide_hint(const std::string& w) {
+    if (std::none_of(w.begin(), w.end(), [](unsigned char c) { return is_lead_byte(c); })) return std::string();
+    return sj("（全角の文字があります）");
+}
+
+// For a real outside the number rule: the bound it breaks.
+std::string real_bound_hint(RealScale scale) {
+    if (scale == RealScale::too_small) return cfmt(sj("（0以外の値は絶対値%g以上です）").c_str(), kRealLeast);
+    return cfmt(sj("（絶対値は%g未満です）").c_str(), kRealLimit);
+}
+
+// For a whole number beyond the range of int: that range.
+std::string int_bound_hint() {
+    using Int = std::numeric_limits<int>;
+    return cfmt(sj("（%dから%dまでの整数です）").c_str(), Int::min(), Int::max());
+}
+
+// For the fault t of text: where its byte stands (from 1) and its value, "（5バイト目：\x09、タブ）".
+// The control bytes an editor or a copy leaves are called by name, as no editor shows them.
+std::string fault_place(const TextFault& t, const std::string& text) {
+    const unsigned char c = static_cast<unsigned char>(text[t.at]);
+    std::string place = cfmt(sj("（%zuバイト目：\\x%02X").c_str(), t.at + 1, static_cast<unsigned>(c));
+    switch (c) {
+        case '\t': place += sj("、タブ"); break;
+        case '\r': place += sj("、LFの続かないCR"); break;
+        case 0x1A: place += sj("、Ctrl-Z"); break;
+        default: break;
+    }
+    return place + sj("）");
+}
+
+}  // namespace
+
 double opt_real(const std::string& word, const LineReader& f) {
     if (word.empty() || word == "-") return 0.0;
-    if (!is_real_token(word)) not_a_number(f.name(), f.line_no(), word);
+    if (!is_real_token(word)) not_a_number(f.name(), f.line_no(), word, wide_hint(word));
     const double v = c_atof(word);
     // The number rule of the calculation input holds for these files as well: their values
     // (elevations, load intensities, unit weights, limits of a ratio) enter the same arithmetic.
     if (const RealScale scale = real_scale(v); scale != RealScale::fine)
         cal_refuse(f.name(), f.line_no(),
                    cfmt(sj(scale == RealScale::too_small ? "値[%s]が小さすぎます" : "値[%s]が大きすぎます").c_str(),
-                        word.c_str()));
+                        word.c_str()) + real_bound_hint(scale));
     note_read(v, f.name(), f.line_no(), word);
     return v;
 }
@@ -175,13 +223,24 @@
     if (word.empty() || word == "-") return 0;
     const std::optional<int> v = c_atoi_whole(word);
     if (v) return *v;
-    if (is_real_token(word) && !is_int_token(word))
-        cal_refuse(f.name(), f.line_no(), cfmt(sj("値[%s]が整数ではありません").c_str(), word.c_str()));
-    not_a_number(f.name(), f.line_no(), word);
+    // A whole-number token without a value is beyond the range of int: a number, refused for its
+    // size (either sign, as opt_real words it).
+    if (is_int_token(word))
+        cal_refuse(f.name(), f.line_no(),
+                   cfmt(sj("値[%s]が大きすぎます").c_str(), word.c_str()) + int_bound_hint());
+    // "2.0" is refused as "2.5" is, so the refusal says how a whole number is written here.
+    if (is_real_token(word))
+        cal_refuse(f.name(), f.line_no(),
+                   cfmt(sj("値[%s]が整数ではありません").c_str(), word.c_str()) + sj("（符号と数字だけで書きます）"));
+    not_a_number(f.name(), f.line_no(), word, wide_hint(word));
 }
 
 bool OptInput::open(std::string_view name) {
-    if (!f_.open_optional(".", name, sj("ファイル[") + std::string(name) + sj("]がオープンできません"))) return false;
+    // A missing file is no fault and gives false: the refusal is for an entry that is there, and
+    // gives the reasons left, so that nobody looks for a missing file.
+    const std::string refusal = sj("ファイル[") + std::string(name) + sj("]がオープンできません") +
+                                sj("（通常のファイルではないか、読み取りが許可されていません）");
+    if (!f_.open_optional(".", name, refusal)) return false;
     refuse_unended_lines(f_);
     return true;
 }
@@ -191,7 +250,8 @@
     // Every line, a comment as well, keeps the text rule. A CR standing alone is a control byte
     // here, never a line end: a file whose lines end with CR alone is one line, and behind a
     // comment mark all of it would be skipped without a word.
-    if (const TextFault t = text_fault(buf)) cal_refuse(f_.name(), f_.line_no(), sj(t.words()));
+    if (const TextFault t = text_fault(buf))
+        cal_refuse(f_.name(), f_.line_no(), sj(t.words()) + fault_place(t, buf));
     return true;
 }
 
@@ -206,7 +266,8 @@
 }
 
 void OptInput::finish() {
-    std::string buf;
-    while (line(buf)) refuse_value_after_end(f_, buf);
+    const int last_line = f_.line_no();   // the last data line of the layout, before reading on
+    std::string buf;
+    while (line(buf)) refuse_value_after_end(f_, buf, last_line);
     f_.close();
 }
